When FGrupoComCodigoPredefinido or FSubGrupoComCodigoPredefinido finds a row that already has the given code, it leaves that row as it is, even if its description is null or blank and the call brings a proper one. The group or subgroup then stays nameless in the converted database, although its name was available.

In that case the row found should receive the given description, cut and upper-cased as it is for a new row. A description already stored must be kept, and a blank one must not cause a write. The returned codes stay as they are.

Both functions look a row up by its number, insert it when the lookup is empty, and return the code they were given. The lookup selects DESCRICAO, but nothing reads the column: only IsEmpty is asked. A row that exists without a name is therefore treated exactly like a complete one, and the description that came with the call is dropped without any sign.

Such rows do not need an outside cause. The insert stores whatever description it receives, including an empty one. If the first call for a group brings an empty name and a later call brings the real one, the later call finds the row and returns. The order of the source rows then decides whether the group has a name, which is a poor rule for a conversion.

It also matters beyond how the table reads. FGrupo finds a GRUPROD row by its upper-cased description, so a nameless row can never match a real name there. A conversion that uses both ways in would probably end up with the same group under two codes.

The rule I want is narrow. If the row found has a null or blank description and the call brings one that is not blank, I write the given one. If the stored description has any text, I keep it, even when the call brings a different text. Overwriting would turn these lookups into a synchronisation, and the last source row would win over a name that the operator may have corrected in the destination.

For what counts as blank I use Aparado on both sides, because it is the toolkit's own rule: any character of code 32 or less is a blank. The given text has to be tested after it is cut to 30 characters, not before. A description that starts with 30 spaces is blank once it is cut, and testing the full text would lead to an update that writes only spaces. So I compute the cut and upper-cased description once, at the top of each function, and use that same value for the insert and for the fill.

The row to update needs some care. The lookup compares CAST(CODGRUPO AS INTEGER), so '7' and '007' both answer to the number 7. An update with the same cast would reach both rows, and it could replace a good name in one because the other had none. I prefer to have the lookup also select the code columns and to name the row in the update by its codes as they are stored. Then the row whose description was checked is the row that is written.

I considered keeping the cast and adding a condition on DESCRICAO to the update instead. That would protect a named twin, but it would state the blank rule a second time in SQL, where trimming concerns spaces and not tabs or line breaks. A row holding a single tab would be judged blank in C++ and then skipped by the statement. Naming the row by its stored codes leaves one definition of blank. If two rows share a number, the one the lookup stands on is considered and the other is left alone, which is also how the functions choose a row today.

The two tables differ in the update statement and in the number of key columns, one for GRUPROD and two for SUBGRUP. The rest is identical, so I put it in one helper, FillMissingDescription, with a small struct that holds the statement and the key columns. That follows the file's habit of describing a table by its statements. The helper must copy the stored codes before it calls Close, since the fields belong to the open query. The early return comes first, so a row with a name costs no extra statement.

Take a GRUPROD row with CODGRUPO '007' and a null DESCRICAO, and a call with "7" and "Bebidas". Under the present lines the lookup finds the row, IsEmpty is false, the function returns "7" and DESCRICAO is still null. Under the new lines AsString gives an empty text for the null, the given description becomes "BEBIDAS", the update sets it where CODGRUPO is '007', and the function still returns "7".

Now take a SUBGRUP row '007', '012' described as 'CERVEJAS', and a call with "7", "12" and "Refrigerantes". Both the present and the new lines return "12" and leave 'CERVEJAS' in place, because the stored text is not blank. If the call brings an empty description for a nameless row, the helper returns before it touches the query, so nothing is written. When no row matches, the insert runs as before, with the same zero-padded codes and the same description text.

Errors need no new handling. These two functions let database errors pass to the caller, and the update does the same. It runs on QAuxiliar in the same transaction as the insert, and I add no commit, so a caller that rolls back also takes the filled description back. GivenCode still checks the codes before any statement runs, so the message for a bad code is not affected.

A test should pin down, for both tables, a null and a spaces-only description being filled, a stored description surviving a different one, and a blank argument leaving the row untouched. It should also store a code without its zeros, such as '7', and check that this row is updated and keeps its code. A last case can pair a description longer than 30 characters with a nameless row and expect the same cut, upper-cased text that an insert would store. The returned code should be compared in each case, since callers rely on getting back the text they passed.

@@ -1,6 +1,8 @@
 // Code-table lookups of the toolkit: each returns the code under which a text stands in one code table
 // of cnBanco, adding the row when none matches. They run on QAuxiliar, in the connection's default
 // transaction. Keys always travel as bound parameters, so a quote in a name is just a character.
+// The two lookups by a code that the caller gives return that code; they add the row when it is missing
+// and fill in its description when the row found has none.
 #include "classConversao.h"
 
 #include "Texto.h"
@@ -50,6 +52,40 @@
     if (!ok || value > 999)
         throw EVelmoraError(QStringLiteral("O código '%1' não é um número inteiro de 0 a 999.").arg(code));
     return value;
+}
+
+// A table whose codes the caller gives: the update that writes a row's description, and the columns that
+// name the row, each also the update's parameter for it.
+struct PredefinedTable {
+    const char* fill;
+    QStringList keyColumns;
+};
+
+const PredefinedTable kGrupoPredefinido{" UPDATE GRUPROD SET DESCRICAO = :DESCRICAO WHERE CODGRUPO = :CODGRUPO ",
+                                        {QStringLiteral("CODGRUPO")}};
+const PredefinedTable kSubGrupoPredefinido{" UPDATE SUBGRUP SET DESCRICAO = :DESCRICAO WHERE CODGRUPO = :CODGRUPO"
+                                           "    AND CODSUBGRUPO = :CODSUBGRUPO ",
+                                           {QStringLiteral("CODGRUPO"), QStringLiteral("CODSUBGRUPO")}};
+
+// Writes `description` into the row that the open lookup stands on when the stored one is null or blank
+// and the given one is not. A description already stored is kept. The row is named by its codes as they
+// are stored: another row may hold the same number written with other zeros.
+void FillMissingDescription(TIBQuery& q, const PredefinedTable& t, const QString& description)
+{
+    const QString descriptionColumn = QStringLiteral("DESCRICAO");
+    if (Aparado(description).isEmpty() || !Aparado(q.FieldByName(descriptionColumn).AsString()).isEmpty())
+        return;
+    // Read before the query is closed: the fields belong to its current row.
+    QStringList codes;
+    for (const QString& column : t.keyColumns)
+        codes.append(q.FieldByName(column).AsString());
+
+    q.Close();
+    q.SQL().SetText(QLatin1String(t.fill));
+    q.ParamByName(descriptionColumn).SetAsString(description);
+    for (qsizetype i = 0; i < codes.size(); ++i)
+        q.ParamByName(t.keyColumns[i]).SetAsString(codes[i]);
+    q.ExecSQL();
 }
 
 // The code that follows the highest one stored. A table whose codes are all used up raises: a code one
@@ -298,8 +334,10 @@
 QString TConversao::FGrupoComCodigoPredefinido(const QString& CodGrupo, const QString& Descricao)
 {
     const int group = GivenCode(CodGrupo);
-    QAuxiliar->Close();
-    QAuxiliar->SQL().SetText(QStringLiteral(" SELECT DESCRICAO FROM GRUPROD WHERE CAST(CODGRUPO AS INTEGER) = :CODGRUPO "));
+    const QString description = MaiusculasAaZ(Descricao.left(30));
+    QAuxiliar->Close();
+    QAuxiliar->SQL().SetText(QStringLiteral(" SELECT CODGRUPO, DESCRICAO FROM GRUPROD"
+                                            "  WHERE CAST(CODGRUPO AS INTEGER) = :CODGRUPO "));
     QAuxiliar->ParamByName(QStringLiteral("CODGRUPO")).SetAsInteger(group);
     QAuxiliar->Open();
     if (QAuxiliar->IsEmpty()) {
@@ -307,8 +345,10 @@
         QAuxiliar->SQL().SetText(
             QStringLiteral(" INSERT INTO GRUPROD (CODGRUPO, DESCRICAO)          VALUES         (:CODGRUPO, :DESCRICAO)  "));
         QAuxiliar->ParamByName(QStringLiteral("CODGRUPO")).SetAsString(StrZero(QString::number(group), 3));
-        QAuxiliar->ParamByName(QStringLiteral("DESCRICAO")).SetAsString(MaiusculasAaZ(Descricao.left(30)));
+        QAuxiliar->ParamByName(QStringLiteral("DESCRICAO")).SetAsString(description);
         QAuxiliar->ExecSQL();
+    } else {
+        FillMissingDescription(*QAuxiliar, kGrupoPredefinido, description);
     }
     return CodGrupo;
 }
@@ -317,8 +357,10 @@
 {
     const int group = GivenCode(CodGrupo);
     const int subgroup = GivenCode(CodSubgrupo);
-    QAuxiliar->Close();
-    QAuxiliar->SQL().SetText(QStringLiteral(" SELECT DESCRICAO FROM SUBGRUP WHERE CAST(CODGRUPO AS INTEGER) = :CODGRUPO"
+    const QString description = MaiusculasAaZ(Descricao.left(30));
+    QAuxiliar->Close();
+    QAuxiliar->SQL().SetText(QStringLiteral(" SELECT CODGRUPO, CODSUBGRUPO, DESCRICAO FROM SUBGRUP"
+                                            "  WHERE CAST(CODGRUPO AS INTEGER) = :CODGRUPO"
                                             "    AND CAST(CODSUBGRUPO AS INTEGER) = :CODSUBGRUPO "));
     QAuxiliar->ParamByName(QStringLiteral("CODGRUPO")).SetAsInteger(group);
     QAuxiliar->ParamByName(QStringLiteral("CODSUBGRUPO")).SetAsInteger(subgroup);
@@ -329,8 +371,10 @@
                                                 "VALUES         (:CODGRUPO, :CODSUBGRUPO, :DESCRICAO) "));
         QAuxiliar->ParamByName(QStringLiteral("CODGRUPO")).SetAsString(StrZero(QString::number(group), 3));
         QAuxiliar->ParamByName(QStringLiteral("CODSUBGRUPO")).SetAsString(StrZero(QString::number(subgroup), 3));
-        QAuxiliar->ParamByName(QStringLiteral("DESCRICAO")).SetAsString(MaiusculasAaZ(Descricao.left(30)));
+        QAuxiliar->ParamByName(QStringLiteral("DESCRICAO")).SetAsString(description);
         QAuxiliar->ExecSQL();
+    } else {
+        FillMissingDescription(*QAuxiliar, kSubGrupoPredefinido, description);
     }
     return CodSubgrupo;
 }
